The protect and decrypt commands each carry their own copy of the same line-by-line run: read a line, count it, write the result with the line's own ending, stop when standard output fails, and tell a read error from the end of the input. Nothing keeps the two copies in step, so a later fix to one can miss the other and the commands would then disagree on exit codes or line numbers. Please have that handling exist once and serve both commands. Output, messages and exit codes must stay exactly as they are.

Both protect and decrypt_log are built around the same frame. Each starts with code set to exit_success, makes a LineReader over in, declares text and end, and runs a for loop that counts number from 1 for as long as reader.next returns true. Each iteration finishes by writing the line's replacement followed by end, then returns exit_usage if output_failed says so. After the loop, both test reader.failed(), print a "cannot read" message, and return either exit_usage or code.

What really differs is small. protect turns the whole line into one block and compares it with data_save_failed_text. decrypt_log opens the blocks within a line and copies the remaining text. The read error message looks different too, because protect spells out "standard input" while decrypt_log inserts input_name, but passing "standard input" as the name gives protect exactly the text it prints now.

The duplication matters because the frame holds the rules that are easy to get wrong. LineReader::next returns false both at the end of the stream and on a read error, so leaving out the failed() test would turn a broken input into a successful run. At present only protect has a comment that says so, while decrypt_log has the same test without any explanation. The precedence of the exit codes is also written out twice: a failed line gives exit_failures, but a later output or read error still gives exit_usage.

I therefore move the frame into one function template, rewrite_lines, placed in the unnamed namespace right after output_failed. It takes the three streams, the input name and a callable. The callable receives the line number and the line without its end, writes the replacement to out, and returns whether everything on that line worked. rewrite_lines owns the code, the counting, the line end, the output check and the read error check.

I considered having the callable return the replacement as a string, which would let rewrite_lines do all the writing. That suits protect, which already has block in hand, but decrypt_log writes its line in pieces and finishes with line.substr(copied), so it would have to assemble a second string for each line just to fit the interface. Letting the callable write directly keeps the pieces as they are. Putting the loop into LineReader as a member is also possible, but that changes the class declaration and gives a pure reader knowledge of output and exit codes. A template parameter rather than std::function is enough, since both callables are lambdas passed on the spot.

The callable returns a bool and not an exit code. A line can only succeed or fail; deciding that a failure becomes exit_failures and that the run goes on belongs to the shared loop. In decrypt_log one line may hold several blocks, so the lambda keeps a local all_opened that starts as true and becomes false when any block is left as it is. A later block that opens does not set it back, just as code never returns to exit_success today.

Splitting the write of the replacement and the write of end into two places does not change the bytes or their order. The single output_failed test still comes after both. If the first insertion fails, the stream stays failed, the insertion of end writes nothing, and the test sees the failure on the same line as before. Messages for a line still reach err before that line's remaining text goes to out.

Take protect with the input "one\r\ntwo". Today the loop runs twice: number 1 gives a block followed by "\r\n", number 2 gives a block followed by an empty end, and the result is 0. With rewrite_lines the lambda writes the first block and the loop adds "\r\n", then the lambda writes the second block and the loop adds nothing, again ending with 0. If protecting the second line fails, the output there is "[DATA SAVE FAILED]", err names line 2, and both versions end with 1.

For decrypt_log, take a log of three lines where only the second has a block that does not open. Today code becomes 1 at line 2, the third line is still copied, and the function returns 1. In the new form all_opened is false for line 2, rewrite_lines sets its code to 1, and line 3 starts with a fresh all_opened without touching that code, so the result is 1 again. If the stream then reports a read error, both forms print "cannot read " with input_name and return 2.

Nothing changes for callers: run and decrypt_log keep their signatures and results. The comment at the top of the file says that both functions pull their lines through LineReader, so it has to mention rewrite_lines instead. Tests should pin down mixed line ends through both commands, a failing line followed by a good one giving 1, and a read error after a failed line giving 2 with the right input name in the message.

@@ -1,8 +1,8 @@
 /*
  * Makes recipient key pairs, turns lines of text into encrypted "[DATA]" blocks and opens such
  * blocks again inside a log. run picks a command by the first argument; each command writes its
- * messages to err and returns one of three exit codes. protect and decrypt_log pull their lines
- * through LineReader, which also hands back the exact line end so that the output can repeat it.
+ * messages to err and returns one of three exit codes. protect and decrypt_log run their lines
+ * through rewrite_lines, which reads them with LineReader and repeats each line end as it was.
  * For decrypt, read_secret_file loads the key pair, BlockOpener takes its own copy, and
  * decrypt_log hands it the blocks it finds. Local copies of the secret key are cleared once they
  * have been used.
@@ -64,6 +64,33 @@
     }
     err << "velmora-logdata: cannot write standard output\n";
     return true;
+}
+
+// Calls write_line(number, line) for every line of in, counted from 1. It writes to out what takes
+// the line's place, without the line end, and returns false when something on the line failed; the
+// run then goes on and ends with exit_failures. input_name is used in the read error message.
+template <typename WriteLine>
+int rewrite_lines(std::istream& in, std::ostream& out, std::ostream& err, std::string_view input_name,
+                  WriteLine write_line) {
+    int code = exit_success;
+    LineReader reader(in);
+    std::string text;
+    std::string_view end;
+    for (std::size_t number = 1; reader.next(text, end); ++number) {
+        if (!write_line(number, text)) {
+            code = exit_failures;
+        }
+        out << end;
+        if (output_failed(out, err)) {
+            return exit_usage;
+        }
+    }
+    // next returns false both at the end and on a read error; only failed tells them apart.
+    if (reader.failed()) {
+        err << "velmora-logdata: cannot read " << input_name << '\n';
+        return exit_usage;
+    }
+    return code;
 }
 
 int keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,29 +149,17 @@
         err << "velmora-logdata: no key exchange with this public key (a low-order point, or no random bytes)\n";
         return exit_failures;
     }
-    int code = exit_success;
-    LineReader reader(in);
-    std::string text;
-    std::string_view end;
-    for (std::size_t number = 1; reader.next(text, end); ++number) {
+    return rewrite_lines(in, out, err, "standard input", [&](std::size_t number, std::string_view text) {
         const std::string block = data.protect(text);
+        const bool ok = block != logging::data_save_failed_text;
         // A line that fails still gets an output line, the failure text in place of a block, so
         // line numbers stay in step with the input. The run goes on and ends with code 1.
-        if (block == logging::data_save_failed_text) {
+        if (!ok) {
             err << "velmora-logdata: line " << number << ": could not be protected\n";
-            code = exit_failures;
-        }
-        out << block << end;
-        if (output_failed(out, err)) {
-            return exit_usage;
-        }
-    }
-    // next returns false both at the end and on a read error; only failed tells them apart.
-    if (reader.failed()) {
-        err << "velmora-logdata: cannot read standard input\n";
-        return exit_usage;
-    }
-    return code;
+        }
+        out << block;
+        return ok;
+    });
 }
 
 // The secret key file: 64 hexadecimal digits, then LF or CR LF or nothing.
@@ -306,15 +321,11 @@
 
 int decrypt_log(BlockOpener& opener, std::istream& in, std::ostream& out, std::ostream& err,
                 std::string_view input_name) {
-    int code = exit_success;
-    LineReader reader(in);
-    std::string text;
-    std::string_view end;
-    for (std::size_t number = 1; reader.next(text, end); ++number) {
+    return rewrite_lines(in, out, err, input_name, [&](std::size_t number, std::string_view line) {
         // A block is the marker and the hexadecimal digits after it. A protected record's line
         // ends with its one block, but a damaged log may have lost line ends, so every block on
         // the line is opened.
-        const std::string_view line(text);
+        bool all_opened = true;
         // Index of the first byte of the line that is not written yet. It moves only when a block
         // opens, so a failed block goes out unchanged with the text around it.
         std::size_t copied = 0;
@@ -339,7 +350,7 @@
                     err << ", block " << block_number;
                 }
                 err << ": " << reason << "; left as it is\n";
-                code = exit_failures;
+                all_opened = false;
             }
             // The search goes on behind the digits in the original line, so a "[DATA]" inside
             // clear text is not opened a second time, and each round moves forward by at least the
@@ -347,16 +358,9 @@
             at = hex_end;
         }
         // Writes what follows the last opened block, or the whole line when none opened.
-        out << line.substr(copied) << end;
-        if (output_failed(out, err)) {
-            return exit_usage;
-        }
-    }
-    if (reader.failed()) {
-        err << "velmora-logdata: cannot read " << input_name << '\n';
-        return exit_usage;
-    }
-    return code;
+        out << line.substr(copied);
+        return all_opened;
+    });
 }
 
 BlockOpener::BlockOpener(const hydro_kx_keypair& recipient) : recipient_(recipient) {}
